When a generated model has a bad face, for example one that names a vertex the object does not have, the well-formedness test records a failure and then goes on to use that same face in its geometry checks. Such an object should fail with a text that says which face is wrong and why, and its shells should be left unjudged. There is also no test showing that these checks can spot a broken shell. Please demonstrate on a small hand-written shape that a sound shell passes and that missing, turned, inward-facing or malformed faces are reported. Generated models must meet the same demands as today.

The well-formedness test in its present form does two jobs in one loop body. For each object it walks over the faces and checks the indexes, the repeated corners, the material number and the texture coordinates. It then walks over the materials in use and checks edges, border, volume and the forward-facing faces. All of these are non-fatal expectations, so a failure in the first half does not stop the second half.

That is the first weakness. Take an object with 8 vertices and a face whose corners are 4, 8, 6 and 5. The expectation that v lies below o.vertices.size() fails and prints 8, but the loop carries on. The face's material goes into used, and directededges, orientedvolume and forwardfaces are then called for it. The last two need vertex positions, so they probably index o.vertices with the corner numbers as they stand. A test meant to report a damaged file could therefore read past the end of a vector, and it might crash before the useful message is seen.

The second weakness is that the checks themselves are never put to the test. They run on generated files that are expected to be good, so a mistake in the edge count or in the sign of the volume could make a check pass for any input. As the expectations sit inline in the test body, a broken shape cannot be handed to them without making the test fail.

Both weaknesses have the same cause: the verdict on a shape exists only as test failures and not as a value. I therefore want the checks to return what they find as a list of texts. The test on generated files then expects an empty list, and a test on a deliberately broken shape expects a particular list. A value can also decide whether it is safe to go on.

The alternative closest to the present code is to turn the index expectation into an ASSERT. That would prevent the bad access, but it would also end the whole test at the first bad face, so the remaining objects and argument lists would go unexamined. It would do nothing for the second weakness either. GoogleTest can also catch expected failures through its own test macros, but those are made for testing assertions and are awkward when one fault causes several failures.

I split the verdict in two along the line that matters for safety. facefaults judges faces one by one and uses only the sizes and numbers stored in them, so it can be called on any object. shellfaults judges the faces of one material together and relies on sound indexes. The test calls facefaults first, still tallies quads and triangles for every object, and moves on to the next object when the list is not empty.

Besides the existing conditions, facefaults reports a face with fewer than three corners. The reader already expects three or four corners, but it does so non-fatally, and a shorter face would still end up in the object. A direction cannot be computed from two corners, so such a face has to be stopped at the same gate. For files that pass today this adds no new demand, because they already satisfy the reader's expectation.

The conditions have to keep their exact meaning when they change from expectations into tests for a fault. The texture check accepts t from 0 to 1 with both ends included, so the fault is the negation of that whole expression. The volume must be greater than 0, so I negate the comparison instead of writing "at most 0". The difference matters if a coordinate is not a number, because both direct comparisons are then false and only the negated form still reports a fault.

The present edge loop also expects the reverse edge to have a count of 1. The reverse edge is a key of the same map, so the loop reaches it anyway and checks its count there. Looking at it from both sides only reports one fault twice. In shellfaults each directed edge answers for its own count, and the lookup of the reverse edge serves only to find the border. Any map that fails the present expectation still yields a non-empty list.

A similar point applies to the volume. It is meaningful only for a shell without a border, since otherwise the sum depends on where the origin lies. For a shell that should be closed but has a border, I report the border edges and leave the volume out. The object still fails, and the reader of the failure is not also given a claim about direction that has no basis.

For the demonstration I want a shape whose numbers can be worked out by hand: a cube of side 2, with x from 1 to 3 and y and z from 0 to 2. Its volume is 8, so orientedvolume must give 48, and since the cube stands beside the origin, this also exercises the independence from the origin's place. One side is split into two triangles, which makes 7 faces and brings both face sizes into play. I write it as model text, so parse is exercised on known input too.

The broken variants follow from the cube. Without the side at x = 1, four edges lose their partner, so the closed verdict is "a closed shell with 4 border edges", while the same shape passes as an open shell. If that side is turned instead, 0->4, 3->0, 4->7 and 7->3 each run 2 times the same way and their four reverses are missing, which gives five texts. Turning every face leaves the edges paired and yields only the inward message. Without the side at x = 3, an open shell has no forward face. The intact cube judged as open is reported for having no border.

The per-face faults fit into one damaged copy, because the list keeps face order. Corners -1 and 8 in face 0, a repeated corner in face 1, material 1 where only material 0 exists, a texture coordinate of 1.5 and a face cut down to two corners should give exactly six texts. With the present inline expectations the same damage can only show up as a failing test, so there is no way to assert that it is found.

Two existing comments need attention. The one in parse says that a material of -1 is rejected by the range check in the test, and that check now lives in facefaults. The overview at the top should say how the lists are used and why the cube is there. Turning a face needs std::reverse, so algorithm joins the includes. The argument lists and the bounds on the number of quads are not part of this work.

@@ -3,6 +3,7 @@
 // its arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,10 @@
 // materials, objects and faces, records format errors as non-fatal expectations and still returns
 // what it read, so a test can go on to the geometry. The geometry helpers look at one material of
 // one object at a time, because that is the unit the converter turns into a mesh and the unit
-// whose edges have to close. The remaining tests feed generated files to the converter, compare
-// runs byte by byte and try argument lists that must fail.
+// whose edges have to close. facefaults and shellfaults give their verdict as a list of texts, so
+// the same checks run on generated files, where the list must be empty, and on damaged copies of a
+// hand-written cube, where it must name the damage. The remaining tests feed generated files to
+// the converter, compare runs byte by byte and try argument lists that must fail.
 struct face {
     std::vector<int> v;
     int material = -1;
@@ -122,8 +125,7 @@
                         EXPECT_EQ(std::atoi(line.c_str()), static_cast<int>(f.v.size())) << line;
                         EXPECT_TRUE(f.v.size() == 3 || f.v.size() == 4) << line;
                         EXPECT_EQ(mat.size(), 1u) << line;
-                        // A face without M(...) becomes -1, which the range check in the test
-                        // rejects again.
+                        // A face without M(...) becomes -1, which facefaults rejects again.
                         f.material = mat.empty() ? -1 : static_cast<int>(mat[0]);
                         EXPECT_EQ(f.uv.size(), 2 * f.v.size()) << line;
                         o.faces.push_back(f);
@@ -157,6 +159,28 @@
     return rc == -1000 ? -1 : rc;
 }
 
+using faultlist = std::vector<std::string>;
+
+// What is wrong with the faces of an object, each taken by itself, in the file's order.
+faultlist facefaults(const object& o, int materials) {
+    faultlist faults;
+    const int vertices = static_cast<int>(o.vertices.size());
+    for (size_t i = 0; i < o.faces.size(); ++i) {
+        const face& f = o.faces[i];
+        const std::string at = "face " + std::to_string(i) + ": ";
+        if (f.v.size() < 3) faults.push_back(at + "fewer than three corners");
+        for (int v : f.v)
+            if (v < 0 || v >= vertices) faults.push_back(at + "no vertex " + std::to_string(v));
+        // A set drops duplicates, so a smaller size means that the face uses a vertex twice.
+        if (std::set<int>(f.v.begin(), f.v.end()).size() != f.v.size()) faults.push_back(at + "repeated corner");
+        if (f.material < 0 || f.material >= materials)
+            faults.push_back(at + "no material " + std::to_string(f.material));
+        for (double t : f.uv)
+            if (!(t >= 0 && t <= 1)) faults.push_back(at + "texture coordinate " + std::to_string(t));
+    }
+    return faults;
+}
+
 using edge = std::pair<int, int>;
 
 // Directed edges of the faces of one material, in the file's order.
@@ -212,6 +236,35 @@
     return n;
 }
 
+// What is wrong with the faces of one material taken together as a shell. The object must have
+// passed facefaults, since the helpers above use the indexes unchecked.
+faultlist shellfaults(const object& o, int material, bool open) {
+    faultlist faults;
+    const std::map<edge, int> edges = directededges(o, material);
+    int border = 0;
+    for (const auto& [e, count] : edges) {
+        if (count != 1)
+            faults.push_back("edge " + std::to_string(e.first) + "->" + std::to_string(e.second) + " runs " +
+                             std::to_string(count) + " times the same way");
+        // Neighbouring faces with the same orientation run along their shared edge in opposite
+        // directions, so a missing reverse edge lies on a border. A reverse edge that exists is a
+        // key of this map too, and its count is checked on its own turn.
+        if (edges.count({e.second, e.first}) == 0) ++border;
+    }
+    if (open) {
+        if (border == 0) faults.push_back("an open shell without a border");
+    } else if (border > 0) {
+        // The volume says nothing about a shell with a border, so it is left out here.
+        faults.push_back("a closed shell with " + std::to_string(border) + " border edges");
+    } else if (!(orientedvolume(o, material) > 0)) {
+        faults.push_back("faces point inward");
+    }
+    // The converter takes axis and pivot from a forward-facing face and logs an error for a part
+    // without one, so open shells need one too.
+    if (forwardfaces(o, material) == 0) faults.push_back("no face points forward");
+    return faults;
+}
+
 TEST(mqogen, writeswellformedclosedshells) {
     struct gencase {
         const char* args;
@@ -253,38 +306,18 @@
             // first case contain one, number 3.
             const bool open = c.open && oi % 4 == 3;
             EXPECT_EQ(o.name, (open ? "hole" : "obj") + std::to_string(oi));
+            const faultlist faults = facefaults(o, c.materials);
+            EXPECT_EQ(faults, faultlist());
             std::set<int> used;
             for (const face& f : o.faces) {
-                for (int v : f.v) EXPECT_TRUE(v >= 0 && v < static_cast<int>(o.vertices.size())) << v;
-                // A set drops duplicates, so a smaller size means that the face uses a vertex
-                // twice.
-                EXPECT_EQ(std::set<int>(f.v.begin(), f.v.end()).size(), f.v.size()) << "repeated corner";
-                EXPECT_TRUE(f.material >= 0 && f.material < c.materials);
-                for (double t : f.uv) EXPECT_TRUE(t >= 0 && t <= 1) << t;
                 used.insert(f.material);
                 (f.v.size() == 4 ? quads : triangles) += 1;
             }
+            // The object has failed already, and its shells cannot be judged safely.
+            if (!faults.empty()) continue;
             for (int mat : used) {
                 SCOPED_TRACE("material " + std::to_string(mat));
-                std::map<edge, int> edges = directededges(o, mat);
-                int boundary = 0;
-                for (const auto& [e, count] : edges) {
-                    EXPECT_EQ(count, 1) << "edge " << e.first << "->" << e.second << " runs twice the same way";
-                    // Neighbouring faces with the same orientation run along their shared edge in
-                    // opposite directions, so a missing reverse edge lies on a border.
-                    auto back = edges.find({e.second, e.first});
-                    if (back == edges.end()) ++boundary;
-                    else EXPECT_EQ(back->second, 1);
-                }
-                if (open) {
-                    EXPECT_GT(boundary, 0) << "an open shell has a border";
-                } else {
-                    EXPECT_EQ(boundary, 0) << "a closed shell has no border";
-                    EXPECT_GT(orientedvolume(o, mat), 0) << "faces point outward";
-                }
-                // The converter takes axis and pivot from a forward-facing face and logs an error
-                // for a part without one, so open shells need one too.
-                EXPECT_GT(forwardfaces(o, mat), 0);
+                EXPECT_EQ(shellfaults(o, mat, open), faultlist());
             }
         }
         EXPECT_EQ(triangles > 0, c.triangles);
@@ -301,6 +334,77 @@
             EXPECT_LT(written, c.quads * 5 / 4);
         }
     }
+}
+
+// A cube of side 2 beside the origin; its side at y = 0 is split into two triangles.
+const char cubetext[] =
+    "Metasequoia Document\nFormat Text Ver 1.0\n\n"
+    "Material 1 {\n\t\"m0\" shader(3) col(1 1 1 1)\n}\n"
+    "Object \"cube\" {\n\tfacet 59.5\n\tvertex 8 {\n"
+    "\t\t1 0 0\n\t\t3 0 0\n\t\t3 2 0\n\t\t1 2 0\n"
+    "\t\t1 0 2\n\t\t3 0 2\n\t\t3 2 2\n\t\t1 2 2\n"
+    "\t}\n\tface 7 {\n"
+    "\t\t4 V(4 7 6 5) M(0) UV(0 0 0 1 1 1 1 0)\n"
+    "\t\t4 V(0 1 2 3) M(0) UV(0 0 0 1 1 1 1 0)\n"
+    "\t\t4 V(1 5 6 2) M(0) UV(0 0 0 1 1 1 1 0)\n"  // x = 3, the forward side
+    "\t\t4 V(0 3 7 4) M(0) UV(0 0 0 1 1 1 1 0)\n"  // x = 1
+    "\t\t4 V(3 2 6 7) M(0) UV(0 0 0 1 1 1 1 0)\n"
+    "\t\t3 V(0 4 5) M(0) UV(0 0 0 1 1 1)\n"
+    "\t\t3 V(0 5 1) M(0) UV(0 0 1 1 1 0)\n"
+    "\t}\n}\nEof\n";
+
+TEST(mqogen, checksacceptasoundcube) {
+    const model m = parse(cubetext);
+    EXPECT_TRUE(m.eof);
+    EXPECT_EQ(m.materials.size(), 1u);
+    ASSERT_EQ(m.objects.size(), 1u);
+    const object& cube = m.objects[0];
+    EXPECT_EQ(cube.vertices.size(), 8u);
+    EXPECT_EQ(cube.faces.size(), 7u);
+    EXPECT_EQ(facefaults(cube, 1), faultlist());
+    EXPECT_EQ(shellfaults(cube, 0, false), faultlist());
+    EXPECT_DOUBLE_EQ(orientedvolume(cube, 0), 48);  // six times the volume of 8
+    EXPECT_EQ(forwardfaces(cube, 0), 1);
+}
+
+TEST(mqogen, checksnamethedamage) {
+    const object cube = parse(cubetext).objects.at(0);
+    EXPECT_EQ(shellfaults(cube, 0, true), faultlist{"an open shell without a border"});
+
+    object holed = cube;
+    holed.faces.erase(holed.faces.begin() + 3);
+    EXPECT_EQ(shellfaults(holed, 0, false), faultlist{"a closed shell with 4 border edges"});
+    EXPECT_EQ(shellfaults(holed, 0, true), faultlist());
+
+    object blunt = cube;
+    blunt.faces.erase(blunt.faces.begin() + 2);
+    EXPECT_EQ(shellfaults(blunt, 0, true), faultlist{"no face points forward"});
+
+    object turned = cube;
+    std::reverse(turned.faces[3].v.begin(), turned.faces[3].v.end());
+    const faultlist turnedfaults = {
+        "edge 0->4 runs 2 times the same way", "edge 3->0 runs 2 times the same way",
+        "edge 4->7 runs 2 times the same way", "edge 7->3 runs 2 times the same way",
+        "a closed shell with 4 border edges",
+    };
+    EXPECT_EQ(shellfaults(turned, 0, false), turnedfaults);
+
+    object inward = cube;
+    for (face& f : inward.faces) std::reverse(f.v.begin(), f.v.end());
+    EXPECT_EQ(shellfaults(inward, 0, false), faultlist{"faces point inward"});
+
+    object malformed = cube;
+    malformed.faces[0].v = {-1, 8, 6, 5};
+    malformed.faces[1].v = {0, 1, 0, 3};
+    malformed.faces[3].material = 1;
+    malformed.faces[5].uv[0] = 1.5;
+    malformed.faces[6].v.pop_back();
+    const faultlist malformedfaults = {
+        "face 0: no vertex -1",  "face 0: no vertex 8",
+        "face 1: repeated corner", "face 3: no material 1",
+        "face 5: texture coordinate 1.500000", "face 6: fewer than three corners",
+    };
+    EXPECT_EQ(facefaults(malformed, 1), malformedfaults);
 }
 
 TEST(mqogen, closedshellsconvertasclosedmeshes) {
